When two recordsets walk the same SQL text at once on one connection, closing the second leaves the kept statement as old as when the first closed. A text used a moment ago can then be evicted before staler ones and prepared again. Its latest use should count.

GiveBack keeps a statement only when bySql does not already contain its text. If the text is there, the whole block is skipped, dropped still names the statement that just came in, and the idle list is left untouched. The entry that stays keeps the position it got when the first recordset closed. Eviction takes kept.idle.back(), so it judges that text by an outdated use.

The rule is meant to be one idle statement per text, with the one unused the longest going first. Of two statements with the same text, the one already idle is the one unused longer, so it should make way. I therefore put its pointer into dropped, erase its list node and let the incoming statement follow the normal path to the front. Moving the old node to the front would give the same eviction order, but it needs a separate branch around the push and the eviction check. With replacement, the list really is ordered by when each statement was given back, and the comment on Idle can state the rule for duplicates.

Take a connection with 64 idle statements, which is kMaxStatements, where text A sits at the back and a second statement for A is still being walked. Today, giving that one back changes nothing in the list, and the next new text B makes 65 entries and evicts A. With the change, A goes to the front, the count stays at 64, and B evicts whichever other text is then at the back.

dropped can hold only one statement, but the two reasons for dropping cannot coincide: erasing the old node before the push means a duplicate never raises the size. The insert into bySql overwrites the iterator to the erased node, so no stale one remains. A test should fill the cache as above, give back the second A and then B, and check that Take still finds A and that it is the statement given back last.

@@ -9,7 +9,8 @@
 namespace platform::db::statements {
 namespace {
 
-// The idle statements of one handle, the most recently given back first.
+// The idle statements of one handle, the most recently given back first. Of
+// several with the same text only the last one given back stays.
 struct Idle {
   QString sql;
   sqlite3_stmt* statement;
@@ -69,11 +70,18 @@
   {
     const std::lock_guard<std::mutex> guard(Lock());
     const auto handle = Handles().constFind(sqlite3_db_handle(statement));
-    if (handle != Handles().constEnd() && !(*handle)->bySql.contains(sql)) {
+    if (handle != Handles().constEnd()) {
       Handle& kept = **handle;
+      dropped = nullptr;
+      const auto same = kept.bySql.constFind(sql);
+      if (same != kept.bySql.constEnd()) {
+        // Two statements of this text were out at once. The one given back
+        // first has been unused for longer, so it makes way for this one.
+        dropped = (*same)->statement;
+        kept.idle.erase(*same);
+      }
       kept.idle.push_front({sql, statement});
       kept.bySql.insert(sql, kept.idle.begin());
-      dropped = nullptr;
       if (kept.idle.size() > std::size_t(kMaxStatements)) {
         dropped = kept.idle.back().statement;
         kept.bySql.remove(kept.idle.back().sql);
